A mistake in the settings key table, such as two entries naming the same section and key, two entries filling the same field, or a range whose minimum exceeds its maximum, compiles without complaint today. The build should reject such a table, because the mistake would otherwise silently lose a user's setting.

Each line of `kKeys` ties a section and key to one `StandaloneSettings` field, and number entries also carry a range. Nothing around the table checks the entries against each other. New settings are most naturally added by copying a neighbouring line, and a copy with one argument left unchanged is still valid C++. The entries probably drive both `ReadSettings` and `WriteSettings`, which the host calls on its settings, so a bad entry would show up only as a device choice that does not survive a restart.

Suppose someone copies the `"outchan"` line, renames the key to `"clockchan"`, and leaves `&StandaloneSettings::midiOutputChannel` in place. The present table compiles, and two keys then compete for one field. With the new check, the comparison of `number` pointers finds the match and the `static_assert` fails. Similarly, an `"inchan"` entry with bounds 16 and 0 compiles now, although no value can satisfy it. Afterwards `a.minimum > a.maximum` stops the build.

I prefer a compile-time check to a run-time assertion or a unit test, because the table is already `constexpr` and every fact involved is known to the compiler. A run-time check would also need a decision about what the program does on failure, whereas this one costs nothing in the running program. `std::strcmp` is not usable in a constant expression, so I compare the texts through `std::string_view`, which needs its header. Member pointers can be compared directly.

The section has to be part of the key comparison, so that a key name may recur under a different section. Name entries are compared by `name` and number entries by `number`, so the null pointer of the other kind does not count as a shared field. Name entries carry no range of their own; their bounds are probably both zero, which passes. Texts are compared byte for byte, so keys differing only in case count as different. The existing entries, their order and their ranges stay as they are, so no stored settings are affected. The assertion is its own test on each build, and the existing settings tests should pass without changes.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace plugkit::app
 {
@@ -69,6 +70,28 @@
     Number(kMidi, "inchan", &StandaloneSettings::midiInputChannel, 0, 16),
     Number(kMidi, "outchan", &StandaloneSettings::midiOutputChannel, 0, 16),
 };
+
+/// Checks the table at compile time: no range is empty, and no two entries share a key of the
+/// file or a field of the record.
+constexpr bool KeysAreSound()
+{
+    for (const SettingKey& a : kKeys)
+    {
+        if (a.minimum > a.maximum)
+            return false;
+        for (const SettingKey& b : kKeys)
+        {
+            if (&a == &b)
+                continue;
+            if (std::string_view(a.section) == b.section && std::string_view(a.key) == b.key)
+                return false;
+            if (a.name ? a.name == b.name : a.number == b.number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreSound(), "kKeys has an empty range, or lists a key or field twice");
 
 bool IsBlank(char c)
 {
